The tests for the transform values check the readable text only in part. A blurb, or two transforms sharing one tagline, can go wrong unnoticed, and the fixed service titles are never checked while every text is translated. Refused answers are tested only for being refused, so a failure could name the wrong field in the log.

Please pin that every transform has its own translatable title, tagline and blurb, that service titles stay put under any translation, and that each refused answer listed in these tests names the field at fault.

These tests guard two kinds of text that somebody eventually reads. One is the wording of a transform: the title, tagline and blurb, which are localised, and the service title, which stands in other applications' menus and is meant to be the same in every language. The other is the description of a `DecodeError`, which is plain English for the log. Both are covered thinly today, and a mistake in either would not break anything except what a person sees.

The service title checks compare with fixed literals, which is right, but a literal alone does not prove independence from the translations. If `serviceTitle` looked its text up and no installed table answered that key, the fallback could still look correct. The convincing condition is a table that answers every key it is asked for, because then any lookup at all changes the result.

`TestTexts` is the obvious tool, and it falls through for keys it does not hold. To use it for all four transforms I would have to write out twelve keys. Each key I guessed wrongly would fall through, and the test would then be about my guess. Extending the shared helper would also reach beyond this file for a need that only these tests have.

So I want a small `QTranslator` local to the file, `BracketedTexts`, which returns the requested key in brackets. It installs itself in the constructor and removes itself in the destructor, the same lifetime that `TestTexts` uses. It overrides `isEmpty` to return false, since a translator without a loaded file would otherwise count as empty and Qt could decline to install it.

With that table in place, a looked-up text begins with `[` and ends with `]`, whatever its key is. For example, `Transforms::title(Transform::polish)` must give `[transform.polish.title]`. A title hard-coded in English would come back without brackets and fail at once. I spell out the keys of polish's title and tagline only, because the program is known to use those two; the other texts need only the brackets.

The brackets alone would not catch a copied case, such as prompt answering with polish's tagline. I therefore collect the texts in a `QSet` and require each one to be new. Four transforms with three texts each give twelve different entries. This does not notice a tagline and a blurb that are swapped within one transform, because both would still be looked up and distinct. Catching that would need the full list of keys, and I do not think it is worth repeating that list here.

For the service titles I read the title first, then install `BracketedTexts` and read it again, expecting the same string. Doing this directly after the literal checks means that the value being compared is the one that has just been pinned. The translator lives for one loop iteration, so the first read of the next transform happens without it. Qt asks the most recently installed translator first, so the bracketed table is ahead of whatever else is installed at that point.

On the decoding side, the refused rows of `TransformResult` carry only `std::nullopt`, and the loop checks `EXPECT_FALSE(decoded)`. Take `{"kind": "polish", "text": 3, "clean": false}`: the present check is satisfied by any refusal, including one that blames `kind`. With the new expectation the description must begin with `text: `. For the row without `kind` it must begin with `kind: `, and for the two rows where `clean` is missing or is a string it must begin with `clean: `.

I compare only the start of the description and not the whole sentence. `DecodeError::description` is documented as the path, a colon and then the reason, and the path is what tells a reader of the log where to look. The exact wording of the reason belongs to the decoders in `core`, and repeating it here would make these tests fail whenever that wording improves. Each refused row has a single fault, so the order in which the fields are read does not matter.

Reading the error needs some care. `Result::error` takes the failure out of a variant, so calling it on a successful result throws. The loop already uses an `ASSERT_TRUE` before it dereferences a decoded value, and the refused branch needs the mirror image, `ASSERT_FALSE`, before it calls `error()`. The cost is that an unexpected success ends the test at that row, which is the bargain the other branch already makes.

The new `failure` member of `Case` defaults to a null pointer, so the rows that decode can stay as they are. A refused row added later without a prefix would still be checked for refusal, but its description would match trivially, since a `QLatin1String` made from a null pointer is empty. The comment on the member says what it is for, and that seems enough for a table of this size.

`ProofreadResult` gets the same treatment. Its loop runs over four bare strings, so I pair each with the start of its description: `clean: `, `language: `, `also: ` and `tip.`. The last one is the interesting case. The fault in `{"tip": {"kind": "grammar"}}` lies inside the tip, so the path should go through the tip to a missing field. I stop at the dot because which missing field comes first probably depends on the order in which `CoachTip` reads its members, and that order is not something to fix here.

Nothing in the program has to change for this, and no present expectation becomes weaker: every refusal is still required, and the service title literals stay where they are. The comment at the top of the file should also mention the texts and the naming of the faulty field, since it tells a reader what these tests promise. The includes grow by `QCoreApplication`, `QSet` and `QTranslator`, which the new translator and the set of texts use directly.

@@ -4,7 +4,9 @@
  * loop. Transform has four values and TransformKind three, since proofread has no kind; the two
  * enums must agree on the names of the three they share. TransformResult is refused when kind or
  * clean is absent, while ProofreadResult fills absent fields with defaults. Both refuse a field of
- * the wrong type as a failure of the whole answer.
+ * the wrong type as a failure of the whole answer, and the description of a failure begins with
+ * the field at fault. Every title, tagline and blurb is looked up and differs from the others,
+ * while the service titles are the same whatever texts are installed.
  */
 #include "coach/ProofreadResult.h"
 #include "core/Decoding.h"
@@ -13,11 +15,29 @@
 #include "support/TestTexts.h"
 #include "transforms/TransformResult.h"
 
+#include <QCoreApplication>
+#include <QSet>
+#include <QTranslator>
+
 #include <gtest/gtest.h>
 
 using namespace vq;
 
 namespace {
+
+// Answers every key with the key itself in brackets, so that a text shows whether it was looked
+// up. Installed for the life of the object, ahead of any other table.
+class BracketedTexts final : public QTranslator {
+public:
+    BracketedTexts() { QCoreApplication::installTranslator(this); }
+    ~BracketedTexts() override { QCoreApplication::removeTranslator(this); }
+
+    bool isEmpty() const override { return false; }
+    QString translate(const char*, const char* sourceText, const char* = nullptr, int = -1) const override
+    {
+        return QStringLiteral("[%1]").arg(QString::fromUtf8(sourceText));
+    }
+};
 
 TEST(TransformValuesTest, NamesMatchExactlyAndKindsFollowTheirTransforms)
 {
@@ -54,6 +74,33 @@
     EXPECT_EQ(Transforms::serviceTitle(Transform::proofread), QStringLiteral("Proofread with Voxquill"));
     EXPECT_EQ(Transforms::serviceTitle(Transform::prompt), QStringLiteral("Turn into a Prompt with Voxquill"));
     EXPECT_EQ(Transforms::serviceTitle(Transform::nativize), QStringLiteral("Native-ize with Voxquill"));
+
+    // The same titles again while every key has an answer: a title that was looked up would change.
+    for (Transform transform : kAllTransforms) {
+        const QString fixed = Transforms::serviceTitle(transform);
+        BracketedTexts bracketed;
+        EXPECT_EQ(Transforms::serviceTitle(transform), fixed) << toWire(transform).toStdString();
+    }
+}
+
+TEST(TransformValuesTest, EveryTitleTaglineAndBlurbIsLookedUpAndDistinct)
+{
+    BracketedTexts bracketed;
+    EXPECT_EQ(Transforms::title(Transform::polish), QStringLiteral("[transform.polish.title]"));
+    EXPECT_EQ(Transforms::tagline(Transform::polish), QStringLiteral("[transform.polish.tagline]"));
+
+    QSet<QString> seen;
+    for (Transform transform : kAllTransforms) {
+        for (const QString& text :
+             {Transforms::title(transform), Transforms::tagline(transform), Transforms::blurb(transform)}) {
+            // Without the brackets the text is fixed in the code and no language can replace it.
+            EXPECT_TRUE(text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']')))
+                << toWire(transform).toStdString() << ": " << text.toStdString();
+            // A text met before was copied from another transform or from another line of this one.
+            EXPECT_FALSE(seen.contains(text)) << toWire(transform).toStdString() << ": " << text.toStdString();
+            seen.insert(text);
+        }
+    }
 }
 
 TEST(TransformValuesTest, TransformResultNeedsKindAndClean)
@@ -62,6 +109,8 @@
         const char* json;
         // No value means that decoding must fail.
         std::optional<TransformResult> expected;
+        // How the description of the failure begins; only for a case that must fail.
+        const char* failure = nullptr;
     };
     // A null text counts as absent and an unknown field is ignored. Being optional does not excuse
     // a wrong type: a text of 3 fails the whole result.
@@ -71,10 +120,10 @@
          TransformResult{QStringLiteral("polish"), std::nullopt, false}},
         {R"({"kind": "prompt", "text": "Hi", "clean": false, "extra": 1})",
          TransformResult{QStringLiteral("prompt"), QStringLiteral("Hi"), false}},
-        {R"({"text": "Hi", "clean": false})", std::nullopt},
-        {R"({"kind": "polish", "text": "Hi"})", std::nullopt},
-        {R"({"kind": "polish", "clean": "yes"})", std::nullopt},
-        {R"({"kind": "polish", "text": 3, "clean": false})", std::nullopt},
+        {R"({"text": "Hi", "clean": false})", std::nullopt, "kind: "},
+        {R"({"kind": "polish", "text": "Hi"})", std::nullopt, "clean: "},
+        {R"({"kind": "polish", "clean": "yes"})", std::nullopt, "clean: "},
+        {R"({"kind": "polish", "text": 3, "clean": false})", std::nullopt, "text: "},
     };
     for (const Case& c : cases) {
         const Decoded<TransformResult> decoded = Json::parseAs<TransformResult>(QByteArray(c.json));
@@ -83,7 +132,11 @@
             ASSERT_TRUE(decoded) << c.json;
             EXPECT_EQ(*decoded, *c.expected) << c.json;
         } else {
-            EXPECT_FALSE(decoded) << c.json;
+            // An ASSERT here too, because a result that did decode has no error to read.
+            ASSERT_FALSE(decoded) << c.json;
+            const QString description = decoded.error().description();
+            EXPECT_TRUE(description.startsWith(QLatin1String(c.failure)))
+                << c.json << ": " << description.toStdString();
         }
     }
 }
@@ -115,9 +168,20 @@
 
     // The last case is well formed outside and incomplete inside: a bad tip is not dropped, it
     // fails the result around it.
-    for (const char* bad :
-         {R"({"clean": "no"})", R"({"language": 5})", R"({"also": {}})", R"({"tip": {"kind": "grammar"}})"})
-        EXPECT_FALSE(Json::parseAs<ProofreadResult>(QByteArray(bad))) << bad;
+    // Beside each answer stands the beginning of its failure's description; the last one leads
+    // through the tip to a field inside it.
+    const std::pair<const char*, const char*> refused[] = {
+        {R"({"clean": "no"})", "clean: "},
+        {R"({"language": 5})", "language: "},
+        {R"({"also": {}})", "also: "},
+        {R"({"tip": {"kind": "grammar"}})", "tip."},
+    };
+    for (const auto& [json, failure] : refused) {
+        const Decoded<ProofreadResult> bad = Json::parseAs<ProofreadResult>(QByteArray(json));
+        ASSERT_FALSE(bad) << json;
+        const QString description = bad.error().description();
+        EXPECT_TRUE(description.startsWith(QLatin1String(failure))) << json << ": " << description.toStdString();
+    }
 }
 
 } // namespace
